The result file tests feed damaged or shortened text only to the in-memory parser. The bulk constructor of QZVZvoData and QZVZvoReader, which both take a path, are never given a damaged or shortened file on disk. QZV_ZVO_FAILED_RUN and QZV_ZVO_FORMAT are therefore never checked, nor is a reader given a result without the energy section.

Cover failed, truncated, overflowing, wrongly labelled and energy-less files for the bulk constructor, and energy-less and truncated files for the reader. Temporary files must be cleaned up, and a shortened input whose marker is missing must fail loudly.

The result file has two kinds of entry point. Parse takes text, and the refusal table exercises it with edited copies of the good file. The bulk constructor and QZVZvoReader take a path. For the constructor, the checks around QZV_ZVO_NULL use the good file, a path that does not exist and a null array. None of them opens a file that exists but is damaged.

That leaves a gap in the status mapping. QZVZvoStatus declares QZV_ZVO_FAILED_RUN for a failure status written by the solver and QZV_ZVO_FORMAT for a missing or malformed section. Parse reports such faults by throwing, while the constructor has to turn them into a number. If that translation confused a failed run with a malformed file, the existing checks would not notice, and a user would probably be shown the wrong reason.

Both entry points need a real file, so the tests need a way to put edited text on disk. I want a small class, TempZvo, that writes the text when it is built and removes the file when it is destroyed. Cleanup then also happens when an ASSERT leaves a test early or when an exception passes through. Storing more damaged decks beside the good one would also work, but each would be a near copy that has to follow every change of the plate. Deriving them from the good text keeps the difference visible in the test.

TempZvo takes its folder from testing::TempDir() and its file name from the caller. Tests may run side by side in separate processes, so the reader test and the bulk test use different names. Inside the bulk loop one name is enough, because each object is destroyed before the next iteration builds another. The constructor closes the stream and throws if writing failed, since a half-written file would otherwise look like a reader fault. Removal uses the error_code overload of std::filesystem::remove, because a destructor must not throw over a leftover file.

The edits themselves should be shared as well. The replace lambda in the refusal test captures good, so no other test can use it. I move its body to a function named Replaced that takes the text as a parameter, and I keep a one-line lambda there so that the table rows stay as they are. The without lambda is needed only in that test, so it stays local.

Shortening a text is currently written as good.substr(0, good.find(marker)). When the marker is absent, find returns npos and substr returns the whole file. In the refusal table this would show up as an accepted case, and in the punch force test as hasEnergy being true. In the new bulk table it would be worse: the energy-less row expects QZV_ZVO_OK, which the uncut file gives too, so the row would pass without testing anything.

CutBefore therefore uses erase at the position that find returns. For a marker that is present, the result equals that of the old expression: cutting at "      13 " keeps everything before element 13, so the parser still reports that the element section ends at element 3. For a missing marker, erase gets npos and throws std::out_of_range, which GoogleTest reports as a failure. Replaced fails in the same way through std::string::replace. I switch the two existing cuts to CutBefore so that the file has one way of shortening a text.

The failed run shows what the bulk table adds. Replacing "\n 0\n" with "\n 7\n" turns the solver status into 7, and Parse already has to answer with "solver stopped with error 7". Today no check says what the constructor reports for the same content. With the new row, the text goes to disk, status is reset to -1, and the constructor must leave QZV_ZVO_FAILED_RUN in it. Resetting to -1 before each file means that a constructor which forgets to set the status cannot pass on the value of the previous row.

The other rows follow the meaning of the enum. A file cut before element 13 has an incomplete section, and a field full of stars is a malformed number, so both should give QZV_ZVO_FORMAT. Node label 204 where the mesh has 104 is a label that differs from the deck, so it should give QZV_ZVO_MISMATCH. A file that ends before the total energy is valid, so it should give QZV_ZVO_OK, and this row guards against treating every short file as an error.

For QZVZvoReader, the documented contract is that flag is set to 1 when the file holds the energy section. The new test starts flag at 0, reads the energy-less copy and expects 0. It also expects 8 nodes on the binder and four element thicknesses, the first being 0.03925, because the sections before the energy are intact. I leave m_punchForce unchecked here. Its comment speaks of NaN when the solver could not compute the force, but whether the reader stores NaN or leaves 0.0 for a missing section still has to be checked.

The truncated copy covers the reader's other side. Read must throw QZVExceptionInput, the type its header promises for a missing section. ReadDeckControl reads only the copied control section, so on the same file it must still return 9 nodes and 4 elements. Using one file for both calls pins down that the control reader does not depend on the sections after it.

The refusal table keeps its rows and expected messages, and the punch force test keeps both of its checks. The only other addition is the headers: memory for std::unique_ptr, which the tests use, plus stdexcept and system_error for TempZvo. In the bulk loop, the row name is streamed into the expectation, so a wrong status can be traced to its input directly.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,46 @@
     }
     return mesh;
 }
+
+// Changes the first occurrence. If the text isn't in the file, replace throws, so an edit
+// can't silently do nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Keeps what stands before the marker; erase throws when the marker isn't in the text.
+std::string CutBefore(std::string text, const std::string& marker)
+{
+    text.erase(text.find(marker));
+    return text;
+}
+
+// Edited result text on disk, for the readers that take a path. The file goes away with the
+// object. Tests may run side by side, so each test takes its own file names.
+class TempZvo {
+public:
+    TempZvo(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ~TempZvo()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempZvo(const TempZvo&) = delete;
+    TempZvo& operator=(const TempZvo&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -141,6 +184,31 @@
     EXPECT_EQ(control.GetDeckElementCount(), 4);
 }
 
+TEST(ZvoResult, ReaderHandlesShortenedFiles)
+{
+    const std::string good = ReadAll(kPlate);
+    std::unique_ptr<QZVFEModel> part(Plate());
+    std::unique_ptr<ResultFEModel> result(ResultFEModel::Create(*part));
+    std::vector<int> onBinder;
+    int flag = 0;
+    QZVZvoReader reader(part.get(), &onBinder, result.get(), &flag);
+    // Without the energy section the flag stays 0, but the sections before it are delivered.
+    const TempZvo noEnergy("zvo_reader_no_energy.zvo", CutBefore(good, "**********Total Energy"));
+    reader.Read(noEnergy.Path());
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(onBinder.size(), 8u);
+    ASSERT_EQ(result->ElementThickness().size(), 4u);
+    EXPECT_NEAR(result->ElementThickness()[0], 0.03925, 1e-9);
+
+    // A file cut within the elements is refused, yet its deck control can still be fetched.
+    const TempZvo cut("zvo_reader_cut.zvo", CutBefore(good, "      13 "));
+    EXPECT_THROW(reader.Read(cut.Path()), QZVExceptionInput);
+    QZVZvoReader control;
+    control.ReadDeckControl(cut.Path());
+    EXPECT_EQ(control.GetDeckNodeCount(), 9);
+    EXPECT_EQ(control.GetDeckElementCount(), 4);
+}
+
 // Each edit of the good file and the text the error must carry.
 TEST(ZvoResult, MissingOrForeignSectionsAreRefused)
 {
@@ -152,13 +220,7 @@
         const std::size_t b = to.empty() ? good.size() : good.find(to, a + 1);
         return good.substr(0, a) + good.substr(b);
     };
-    // Changes the first occurrence. If the text isn't in the file, replace throws, so an edit
-    // can't silently do nothing.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
+    auto replace = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     struct Case {
         const char* name;
         std::string text;
@@ -170,7 +232,7 @@
     const Case cases[] = {
         {"no zvi control", without("*************** zvi control lines", "**********node"), "zvi control lines"},
         {"no elements", without("**********elem", "**********element node1"), "\"elem\" is missing"},
-        {"truncated", good.substr(0, good.find("      13 ")), "element section ends at element 3"},
+        {"truncated", CutBefore(good, "      13 "), "element section ends at element 3"},
         {"foreign deck", replace("9 4 2 1 0 0 0 0 0 0", "8 4 2 1 0 0 0 0 0 0"), "does not match"},
         {"other label", replace("     104 ", "     204 "), "node label 204 does not match"},
         {"failed run", replace("\n 0\n", "\n 7\n"), "solver stopped with error 7"},
@@ -201,8 +263,7 @@
     // The text ends just before the energy header. Unlike a cut within the elements, this is no
     // error: hasEnergy stays false and the points are kept.
     QZVZvoData d;
-    d.Parse(fetext::TextSource::FromText(good.substr(0, good.find("**********Total Energy")), "run.zvo", 512),
-            PlateMesh(), 0);
+    d.Parse(fetext::TextSource::FromText(CutBefore(good, "**********Total Energy"), "run.zvo", 512), PlateMesh(), 0);
     EXPECT_FALSE(d.hasEnergy);
     EXPECT_EQ(d.points.size(), 4u);
 }
@@ -228,4 +289,25 @@
     EXPECT_EQ(status, QZV_ZVO_OPEN);
     QZVZvoData null(kPlate, 4, nullptr, 9, nodeIds, conn, 0, status);
     EXPECT_EQ(status, QZV_ZVO_NULL);
-}
+
+    // Edited copies of the good file and the status each must give.
+    const std::string good = ReadAll(kPlate);
+    struct Case {
+        const char* name;
+        std::string text;
+        int expect;
+    };
+    const Case cases[] = {
+        {"failed run", Replaced(good, "\n 0\n", "\n 7\n"), QZV_ZVO_FAILED_RUN},
+        {"truncated", CutBefore(good, "      13 "), QZV_ZVO_FORMAT},
+        {"overflow", Replaced(good, "     35300.0000", "***************"), QZV_ZVO_FORMAT},
+        {"other label", Replaced(good, "     104 ", "     204 "), QZV_ZVO_MISMATCH},
+        {"no energy", CutBefore(good, "**********Total Energy"), QZV_ZVO_OK},
+    };
+    for (const Case& c : cases) {
+        const TempZvo file("zvo_bulk_edited.zvo", c.text);
+        status = -1;
+        QZVZvoData d(file.Path(), 4, elemIds, 9, nodeIds, conn, 0, status);
+        EXPECT_EQ(status, c.expect) << c.name;
+    }
+}
